Four of the CopyArea tests walk a 24-bit picture pixel by pixel, each with its own copy of the nested loops, and their failure reports differ. The picture corner test and the 8-to-24-bit conversion test do not say which pixel is wrong. State the pixel-by-pixel picture comparison once for these tests, so that each test shows only what it expects. A failure should name the position, and the case where a test runs several. One mismatch per compared picture is enough. The expected pixels and the areas checked must stay as they are.

Four tests in this file end in the same way: two nested loops over y and x, or over r and x, with an assertion on one 24-bit pixel inside. The loops carry no information of their own. What matters in each test is the size of the picture and the rule for the expected pixel, and both are currently buried in the loop code.

The copies have also drifted apart in what they report. NegativeDestinationClipsBothSides streams x and y into the message, and RowOrders streams the two signs as well. TakesPictureCornersOfBottomUpImage streams nothing, so a mismatch there does not tell whether the case with sourceY 430 or the one with sourceY 0 failed, let alone at which pixel. The colour loop in SameDepthCopiesBytesOtherDepthsConvert is equally silent about the position.

I want one helper in the anonymous namespace, CheckPicture, that takes the image, its width and height, and a callable giving the expected pixel for (x, y). It reads pixels through PictureAt, which already handles both row orders, and it puts the position in the message. This mirrors FillPicture in the shared test helpers, which fills an image from a function of (x, y), so the shape is already familiar here. The helper can stay local, because only these tests need it for now.

I could let the helper take the size from the image, but then an image that is wrongly empty would pass without a single comparison. The present loops use literal bounds such as 40 by 40, and I keep that strictness by passing the sizes explicitly. The helper also asserts that Width() and AbsHeight equal them. That way the comparison really covers the whole picture, and it does not index past the row table if an allocation has the wrong size.

Using ASSERT_EQ inside a helper has one consequence: it returns from the helper, not from the test. In RowOrders a mismatch for one pair of signs therefore no longer hides the remaining pairs, so a run can show up to four failures, one per pair. I find that more useful, since the pattern of failing pairs says a lot about a row-order bug. The test still fails whenever any pixel is wrong. The colour loop changes the other way: its EXPECT_EQ can report all eight pixels today, and it will report only the first wrong one. All eight pixels should be the same colour, so the repeated reports add little.

Since the helper does not know which case it runs in, the tests with several cases have to supply that themselves. SCOPED_TRACE with a testing::Message does this, and it attaches the text to any failure in the enclosing scope, including those raised inside the helper. RowOrders gives the two signs, and the corner test gives sourceY.

The corner test needs some care because its loop body holds two different checks. The first compares picture coordinates and fits the helper. The second compares storage rows directly: patch row y against picture row firstStorageRow + y. It must not go through PictureAt, because its purpose is to pin down the memory layout independently of that conversion. I keep it as its own loop, with its comment, and add the storage row and column to its message. For sourceY 430 it still compares patch row 0 with picture row 0, and for sourceY 0 it compares patch row 0 with picture row 430.

For RowOrders I can turn the condition round, so that pixels outside the block return black at once and the rest compute their line. With sourceSign 1 and destSign -1, flipped is true, and at (1, 1) the present code computes line 2 and expects Pattern(2, 4). The lambda computes the same line and the same pixel. With equal signs, line is 0 and both forms expect Pattern(2, 2). At (5, 1) the present condition x < 5 fails and black is expected, while the new test x >= 5 holds and returns black too.

The clipping test keeps its conditional expression unchanged. At (0, 0) it expects Pattern(15, 17) before and after, and at (20, 0) it expects black in both. In the conversion test the loop goes over storage rows, whereas the helper goes over picture lines. With two rows and one expected colour, both visit the same eight pixels and compare each with MakePixel24(30, 20, 10), so nothing is lost.

These tests are themselves the check, so no new test case is needed. What has to hold is that the same CopyArea results are accepted as before. The additional size assertions should pass, since each size repeats the arguments given to Allocate, and AbsHeight is presumably the height without its sign, as its name and its use as a loop bound suggest. For the top-down destination of RowOrders that means 5 is expected when Allocate receives -5.

@@ -32,6 +32,19 @@
 std::vector<uint8_t> Bytes(const TDibImage& image)
 {
     return std::vector<uint8_t>(image.Bits, image.Bits + image.SizeImage());
+}
+
+// Checks that a 24-bit image is width x height and that its pixel at picture line y (from
+// the top), column x is expected(x, y). Stops at the first pixel that differs. The size is
+// passed in so that an image of the wrong size cannot pass unnoticed.
+template <typename Fn>
+void CheckPicture(const TDibImage& image, int32_t width, int32_t height, Fn expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.AbsHeight, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PictureAt(image, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // The copy stated without any clipping steps: block row k goes from source storage
@@ -86,13 +99,16 @@
         TDibImage patch;
         patch.Allocate(100, 50, 24);
         patch.CopyArea(picture, 0, 0, 100, 50, 540, c.sourceY);
+        SCOPED_TRACE(::testing::Message() << "source y " << c.sourceY);
+        CheckPicture(patch, 100, 50, [&](int32_t x, int32_t y) {
+            return PictureAt(picture, 540 + x, c.sourceY + y);
+        });
+        // Both images are bottom-up, so the patch's storage row y lines up with the source
+        // storage row firstStorageRow + y.
         for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-                ASSERT_EQ(PictureAt(patch, x, y), PictureAt(picture, 540 + x, c.sourceY + y));
-                // Both images are bottom-up, so the patch's storage row y lines up with the source
-                // storage row firstStorageRow + y.
-                ASSERT_EQ(patch.Rows24(y)[x], picture.Rows24(c.firstStorageRow + y)[540 + x]);
-            }
+            for (int32_t x = 0; x < 100; ++x)
+                ASSERT_EQ(patch.Rows24(y)[x], picture.Rows24(c.firstStorageRow + y)[540 + x])
+                    << "storage row " << y << ", column " << x;
     }
 }
 
@@ -106,12 +122,9 @@
     // Destination (0,0) therefore receives source (5+10, 7+10), a 20x20 area. Everything else is
     // expected to stay black.
     dest.CopyArea(source, -10, -10, 30, 30, 5, 7);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const TPixel24 expected =
-                x < 20 && y < 20 ? Pattern(x + 15, y + 17) : MakePixel24(0, 0, 0);
-            ASSERT_EQ(PictureAt(dest, x, y), expected) << x << "," << y;
-        }
+    CheckPicture(dest, 40, 40, [](int32_t x, int32_t y) {
+        return x < 20 && y < 20 ? Pattern(x + 15, y + 17) : MakePixel24(0, 0, 0);
+    });
 }
 
 // Rows go over in storage order: images of one row order keep the block upright,
@@ -126,16 +139,13 @@
             dest.Allocate(7, 5 * destSign, 24);
             dest.CopyArea(source, 1, 1, 4, 3, 2, 2);
             const bool flipped = sourceSign != destSign;
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 7; ++x) {
-                    TPixel24 expected = MakePixel24(0, 0, 0);
-                    if (x >= 1 && x < 5 && y >= 1 && y < 4) {
-                        const int32_t line = flipped ? 3 - y : y - 1;
-                        expected = Pattern(x + 1, line + 2);
-                    }
-                    ASSERT_EQ(PictureAt(dest, x, y), expected)
-                        << sourceSign << " " << destSign << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(::testing::Message()
+                         << "source sign " << sourceSign << ", dest sign " << destSign);
+            CheckPicture(dest, 7, 5, [flipped](int32_t x, int32_t y) {
+                if (x < 1 || x >= 5 || y < 1 || y >= 4) return MakePixel24(0, 0, 0);
+                const int32_t line = flipped ? 3 - y : y - 1;
+                return Pattern(x + 1, line + 2);
+            });
         }
 }
 
@@ -158,8 +168,7 @@
     // Converting to 24 bits looks up palette entry 7. The expected pixel lists the quad's three
     // bytes in reverse order.
     colour.CopyArea(source, 0, 0, 4, 2, 0, 0);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colour.Rows24(r)[x], MakePixel24(30, 20, 10));
+    CheckPicture(colour, 4, 2, [](int32_t, int32_t) { return MakePixel24(30, 20, 10); });
 }
 
 // Every depth pair, row order, size (empty ones too) and position, small and
